The string operations tests leave parts of the support header unchecked. Case-insensitive equality, the trim-space predicate and the in-place comma field walker have no test here. Several documented promises are also open: zero-filled allocations, folding of ASCII letters only, the newline, carriage return and tab escapes in csvUnquote, and a failed StringList refusing later adds. A regression in any of these would pass unnoticed. Please cover them, along with what strToken overwrites, URL encoding and decoding across the byte range, and copied and null list entries. Library behaviour must stay as it is.

The header strops.h promises more than these tests hold it to. strEqualNoCase, strEqualNoCaseN, strIsTrimSpace and csvNextField are declared there with exact contracts, yet no test here calls them. Other functions are called, but only some of the sentences in their contracts are checked. I want the missing sentences pinned down as tests, without touching the library and without loosening a check that already exists.

The guiding rule is that each expectation has to come from the header or from a check that already stands. Where the header is vague, I stay away. For example, it says that the in-place edits return their text argument, which is hard to square with a trim that removes leading blanks, so I compare the text that strTrim yields and not the pointer.

For allocation, the contract says that zeroAlloc and zeroAllocArray return zero-filled bytes. I compare 16 bytes from the first, and 15 bytes from a request for 3 elements of 5 bytes, with strings of NULs. A fresh block may happen to be zero even if the library forgets to clear it, so this check cannot catch every such mistake. The reallocZeroTail case is stronger because its old contents are known.

That case writes "abcd" into a block of 4 bytes, shrinks it to 2 and grows it back to 4. The result must be "ab" followed by two NULs. If the function forgot to clear the regained bytes, the old "cd" could easily still be there, and the comparison would fail. strArrayFree also gets an array of three with a null in the middle, because the header's lists allow null entries, and both the count and the pointer must be cleared afterwards.

Folding is where a plausible mistake hides best. A common shortcut is to OR each byte with 0x20 before comparing. The check that searches "xa" for "ab" says nothing about that shortcut, because it uses only lower-case letters. The bytes "[" and "{" are 0x5B and 0x7B, so the shortcut makes them equal. Searching "a[b" for "{" would then return a pointer to the second byte, whereas the header's ASCII-only rule requires null. The bytes 0xC9 and 0xE9 have the same distance and show that Latin-1 letters are not folded either.

The equality functions get their own test with the same two pairs, plus prefixes in both orders, since "abc" against "abcd" is the case that a loop stopping at the first NUL gets wrong. Nulls give 0, even when both sides are null, because the header says 0 when either is null. For strEqualNoCaseN, I use a three-byte array without a terminator against "kEY=5", because the contract says that no NUL is needed within the count. A count of 0 gives 1 even for different letters. I leave out embedded NULs within the count, because the header does not settle them clearly enough.

strIsTrimSpace is defined as exactly blank, tab, CR and LF. The tempting replacement is isspace, which also accepts vertical tab and form feed. I check the four accepted bytes, then those two, the NUL, a letter and 0xA0 as rejected ones. I also run strTrim on a text with a vertical tab and a form feed inside the blanks, so that the predicate and the trimming are held to the same set.

For strToken, the header states that the delimiter after a token is overwritten with NUL. The tokens helper works on a private copy and returns only the tokens, so it cannot show what happens to the buffer. With "&&a&&b", the first call returns "a" and must leave the six bytes "&&a", NUL, "&b". The leading delimiters stay, and so does the second one after "a". The next call returns "b", which reaches the end of the text, and the buffer stays the same. An empty text and a text without delimiters fit in the same test.

csvNextField needs a small helper to collect its fields. Its signature matches strToken without the delimiters, and its contract uses the same position idea, so I pass the buffer first and null afterwards. That calling convention is probably the one csvSplit relies on, although the header does not spell it out. I could have added a column to the csvSplit cases instead, but that would claim that both functions agree on empty fields and on malformed quotes, which the header does not say.

So the csvNextField cases stay with the plain part of the contract: a single field, a quoted field holding a comma, and an escaped quote. The text with "b,c" in quotes must give "a", "b,c" and "d". Two walks are also interleaved with separate positions, which fails if an implementation keeps its state in a static variable.

In the csvUnquote table, the escape rows are an escaped quote and an escaped "x", both of which keep the byte after the backslash. An implementation that always just keeps the next byte passes the table as it stands. Given a quoted text with the three escapes between a, b, c and d, such an implementation returns "atbncrd", while the header asks for a tab, a newline and a carriage return in those places. A new row fixes that, and another checks that a doubled backslash gives one. The comment above the table says that a backslash keeps the next byte, which is not true for these three letters, so it has to be made precise.

For URLs, single examples cannot show that the two directions fit together. I encode the 255 non-zero byte values as one text. The 62 ASCII letters and digits stay single and the other 193 bytes take three characters, so the length must be 641. Decoding that in place must return the same pointer and restore the original bytes. This covers sign mistakes on bytes above 127 without a table of 255 expectations.

StringList needs two tests. In the first, a list created with 4 slots takes three copied texts, of which one is null and one empty, and then a single null text, and its capacity must stay 4. Changing the caller's buffer afterwards must not change the stored copy. Null arguments give STRBUF_EPARAM and must neither add an entry nor mark the list as failed.

The second test concerns the failed field. Running out of memory for real would need a replaced allocator, which is far too much machinery for this purpose. The struct is public and the header says that the flag is never cleared, so I set it to 1 by hand. Then both an adopting and a copying add must return STRBUF_OUT_OF_MEMORY, and the one entry must remain. The adopted text stays in a HeapText, so if the library took or released it against the contract, a memory checker would probably report a double free. This does not prove that a real shortage sets the flag, and the comment in the test says that the flag is set by hand.

@@ -40,6 +40,17 @@
     strArrayFree(&count, &fields);
     EXPECT_EQ(fields, nullptr);
     EXPECT_EQ(count, 0);
+    return out;
+}
+
+// Collects the fields csvNextField returns. As in tokens, the scan edits a private copy; the first
+// call passes the buffer and later calls pass null.
+std::vector<std::string> nextFields(std::string text)
+{
+    std::vector<std::string> out;
+    char *position = nullptr;
+    for (char *f = csvNextField(text.data(), &position); f; f = csvNextField(nullptr, &position))
+        out.push_back(f);
     return out;
 }
 } // namespace
@@ -67,6 +78,40 @@
     strArrayFree(nullptr, nullptr);
 }
 
+TEST(Memory, NewBytesAreZero)
+{
+    // Both allocators give zeroed bytes; the array one gives count times size of them.
+    HeapText bytes(static_cast<char *>(zeroAlloc(16)));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes.get(), 16), std::string(16, '\0'));
+    HeapText cells(static_cast<char *>(zeroAllocArray(3, 5)));
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(std::string(cells.get(), 15), std::string(15, '\0'));
+    // Shrinking from 4 to 2 keeps "ab". Growing back to 4 must give two NULs, not the old "cd".
+    char *block = static_cast<char *>(reallocZeroTail(nullptr, 4, 0));
+    ASSERT_NE(block, nullptr);
+    memcpy(block, "abcd", 4);
+    block = static_cast<char *>(reallocZeroTail(block, 2, 4));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, 2), "ab");
+    block = static_cast<char *>(reallocZeroTail(block, 4, 2));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, 4), std::string("ab\0\0", 4));
+    EXPECT_EQ(reallocZeroTail(block, 0, 4), nullptr);
+}
+
+TEST(Memory, ArrayFreeAcceptsNullEntries)
+{
+    int count = 3;
+    char **array = static_cast<char **>(zeroAllocArray(3, sizeof(char *)));
+    ASSERT_NE(array, nullptr);
+    array[0] = strDup("first");
+    array[2] = strDup("last");
+    strArrayFree(&count, &array);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(count, 0);
+}
+
 TEST(Search, ExactAndCaseInsensitive)
 {
     const char *text = "MaxResults=5";
@@ -80,6 +125,10 @@
     EXPECT_EQ(strFindNoCase(nullptr, "x"), nullptr);
     EXPECT_EQ(strFindNoCase("abcab", "ABX"), nullptr);
     EXPECT_EQ(strFindNoCase("xa", "ab"), nullptr); // candidate at the last byte
+    // Only ASCII letters fold. "[" and "{" are 0x20 apart just as "A" and "a" are, and so are the
+    // bytes 0xC9 and 0xE9, yet neither pair matches.
+    EXPECT_EQ(strFindNoCase("a[b", "{"), nullptr);
+    EXPECT_EQ(strFindNoCase("a\xc9", "\xe9"), nullptr);
     const char *digits = "1=2";
     EXPECT_EQ(strFindNoCase(digits, "="), digits + 1);
     // strFind is case-sensitive. strFindEnd returns the position just past the match, so "Max"
@@ -90,6 +139,31 @@
     EXPECT_EQ(strFind(nullptr, "a"), nullptr);
     EXPECT_EQ(strFindEnd(text, "Max"), text + 3);
     EXPECT_EQ(strFindEnd(text, "zz"), nullptr);
+}
+
+TEST(Search, EqualityFoldsAsciiLettersOnly)
+{
+    // A text is never equal to its own prefix, in either order, and two empty texts are equal.
+    struct Case {
+        const char *a, *b;
+        int result;
+    } cases[] = {
+        {"MaxResults", "maxRESULTS", 1}, {"a-1", "A-1", 1}, {"", "", 1},
+        {"abc", "abcd", 0},              {"abcd", "abc", 0}, {"", "a", 0},
+        {"abc", "abd", 0},               {"[", "{", 0},      {"\xc9", "\xe9", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(strEqualNoCase(c.a, c.b), c.result) << c.a << " and " << c.b;
+    EXPECT_EQ(strEqualNoCase(nullptr, "a"), 0);
+    EXPECT_EQ(strEqualNoCase("a", nullptr), 0);
+    EXPECT_EQ(strEqualNoCase(nullptr, nullptr), 0);
+    // The counted form looks at the first n bytes only, so key needs no terminator. A count of 0
+    // gives 1 whatever the texts hold.
+    const char key[] = {'K', 'e', 'y'};
+    EXPECT_EQ(strEqualNoCaseN(key, "kEY=5", sizeof key), 1);
+    EXPECT_EQ(strEqualNoCaseN("abcX", "ABCy", 3), 1);
+    EXPECT_EQ(strEqualNoCaseN("abcX", "ABCy", 4), 0);
+    EXPECT_EQ(strEqualNoCaseN("a", "b", 0), 1);
 }
 
 TEST(Search, CopiesAndEnds)
@@ -160,6 +234,15 @@
     EXPECT_STREQ(strReplaceChar(edits.data(), '-', '+'), "a  b+c");
 }
 
+TEST(Trim, OnlyBlankTabAndLineBreaksCount)
+{
+    // Vertical tab and form feed are white space to isspace but not to trimming.
+    for (char c : {' ', '\t', '\r', '\n'}) EXPECT_EQ(strIsTrimSpace(c), 1) << (int)c;
+    for (char c : {'\v', '\f', '\0', 'a', '\xa0'}) EXPECT_EQ(strIsTrimSpace(c), 0) << (int)c;
+    std::string text = " \va\f\n";
+    EXPECT_STREQ(strTrim(text.data()), "\va\f");
+}
+
 TEST(Tokens, RunsOfDelimitersCountAsOne)
 {
     // Runs of delimiters act as one, and leading or trailing ones yield no empty tokens. Text made
@@ -167,6 +250,21 @@
     EXPECT_EQ(tokens("a&&b&", "&"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(tokens("&&&", "&"), std::vector<std::string>{});
     EXPECT_EQ(tokens("x y\tz", " \t"), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(Tokens, OnlyTheDelimiterAfterATokenIsOverwritten)
+{
+    // The leading delimiters and the second one after "a" stay as they are. "b" reaches the end of
+    // the text, so the second call writes nothing.
+    std::string text = "&&a&&b";
+    const std::string after("&&a\0&b", 6);
+    char *position = nullptr;
+    EXPECT_STREQ(strToken(text.data(), "&", &position), "a");
+    EXPECT_EQ(text, after);
+    EXPECT_STREQ(strToken(nullptr, "&", &position), "b");
+    EXPECT_EQ(text, after);
+    EXPECT_EQ(tokens("", "&"), std::vector<std::string>{});
+    EXPECT_EQ(tokens("abc", "&"), (std::vector<std::string>{"abc"}));
 }
 
 TEST(Tokens, InterleavedTokenizationsKeepTheirOwnState)
@@ -212,10 +310,28 @@
     EXPECT_EQ(fields, nullptr);
 }
 
+TEST(Csv, NextFieldWalksTheText)
+{
+    // Quoted fields come back unquoted, and a comma inside the quotes does not end the field.
+    EXPECT_EQ(nextFields("one"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(nextFields("a,\"b,c\",d"), (std::vector<std::string>{"a", "b,c", "d"}));
+    EXPECT_EQ(nextFields("\"q\\\"uote\",z"), (std::vector<std::string>{"q\"uote", "z"}));
+    // Separate position pointers let two texts be walked alternately.
+    std::string first = "a,b", second = "1,2";
+    char *p1 = nullptr, *p2 = nullptr;
+    EXPECT_STREQ(csvNextField(first.data(), &p1), "a");
+    EXPECT_STREQ(csvNextField(second.data(), &p2), "1");
+    EXPECT_STREQ(csvNextField(nullptr, &p1), "b");
+    EXPECT_STREQ(csvNextField(nullptr, &p2), "2");
+    EXPECT_EQ(csvNextField(nullptr, &p1), nullptr);
+    EXPECT_EQ(csvNextField(nullptr, &p2), nullptr);
+}
+
 TEST(Csv, Unquote)
 {
     // csvUnquote returns 1 when it strips an enclosing pair of quotes. Inside them, a backslash
-    // keeps the next byte and a bare inner quote is dropped. Text without both quotes, a lone
+    // before n, r or t gives a newline, carriage return or tab, and before any other byte it keeps
+    // that byte. A bare inner quote is dropped. Text without both quotes, a lone
     // quote included, is left as it was and gives 0.
     struct Case {
         const char *in, *out;
@@ -224,6 +340,8 @@
         {"\"abc\"", "abc", 1}, {"\"a\\\"b\"", "a\"b", 1}, {"\"a\"b\"", "ab", 1},
         {"\"\"", "", 1},       {"\"", "\"", 0},         {"abc", "abc", 0},
         {"\"a", "\"a", 0},     {"\"\\x\"", "x", 1},
+        {"\"a\\tb\\nc\\rd\"", "a\tb\nc\rd", 1},
+        {"\"a\\\\b\"", "a\\b", 1},
     };
     for (const Case &c : cases) {
         std::string field = c.in;
@@ -261,6 +379,18 @@
         EXPECT_STREQ(urlDecode(text.data()), c.out) << c.in;
     }
     EXPECT_EQ(urlDecode(nullptr), nullptr);
+}
+
+TEST(Url, EveryByteSurvivesEncodingAndDecoding)
+{
+    std::string all;
+    for (int byte = 1; byte < 256; byte++) all.push_back((char)byte);
+    HeapText encoded(urlEncode(all.c_str()));
+    ASSERT_NE(encoded, nullptr);
+    // The 62 letters and digits stay single; the other 193 bytes take three characters each.
+    EXPECT_EQ(strlen(encoded.get()), 62u + 193u * 3u);
+    EXPECT_EQ(urlDecode(encoded.get()), encoded.get());
+    EXPECT_EQ(std::string(encoded.get()), all);
 }
 
 TEST(WordWrap, WindowsRestartWhereThePreviousStopped)
@@ -317,6 +447,51 @@
     stringListFree(nullptr);
 }
 
+TEST(StringListTest, CopiesTextsAndKeepsNullEntries)
+{
+    StringList *list = stringListCreate(4);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->capacity, 4);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list->failed, 0);
+    // With copy set the caller keeps its texts, so changing word later does not reach the list.
+    // Null and empty texts both become null entries.
+    char word[] = "word", blank[] = "";
+    char *texts[] = {word, nullptr, blank};
+    EXPECT_EQ(stringListAdd(list, 3, texts, 1), STRBUF_OK);
+    EXPECT_EQ(stringListAddCopy(list, nullptr), STRBUF_OK);
+    word[0] = 'W';
+    ASSERT_EQ(list->count, 4);
+    EXPECT_EQ(list->capacity, 4);
+    EXPECT_STREQ(list->items[0], "word");
+    for (int i = 1; i < 4; i++) EXPECT_EQ(list->items[i], nullptr) << i;
+    // A wrong argument is reported without adding an entry or failing the list.
+    EXPECT_EQ(stringListAdd(list, 1, nullptr, 1), STRBUF_EPARAM);
+    EXPECT_EQ(stringListAddCopy(nullptr, "x"), STRBUF_EPARAM);
+    EXPECT_EQ(list->count, 4);
+    EXPECT_EQ(list->failed, 0);
+    stringListFree(list);
+}
+
+TEST(StringListTest, FailedListRefusesLaterAdds)
+{
+    StringList *list = stringListCreate(4);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(stringListAddCopy(list, "kept"), STRBUF_OK);
+    // The flag is set by hand, standing for an earlier add that ran out of memory. The list has
+    // free slots, so only the flag can make it refuse. The refused text stays with own.
+    list->failed = 1;
+    HeapText own(strDup("own"));
+    char *adopted[] = {own.get()};
+    EXPECT_EQ(stringListAdd(list, 1, adopted, 0), STRBUF_OUT_OF_MEMORY);
+    EXPECT_EQ(stringListAddCopy(list, "late"), STRBUF_OUT_OF_MEMORY);
+    EXPECT_STREQ(own.get(), "own");
+    EXPECT_EQ(list->failed, 1);
+    EXPECT_EQ(list->count, 1);
+    EXPECT_STREQ(list->items[0], "kept");
+    stringListFree(list);
+}
+
 TEST(StringListTest, CollectBetweenMarkers)
 {
     StringList *list = nullptr;
